The shown-picture tests read the video area back from the screen, and that reading can come back as a null image. Today such an image can satisfy a check. It passes as the white picture that opens and closes the sound-only case, as the black first picture of `counted.mp4`, and as the new picture after the seek in `clip.avi`. A test can then go green without having seen anything. An unread screen should satisfy none of these checks, and where a level is compared, the failure message should report it.

Two helpers turn a screen picture into a number, and each has its own answer for a null `QImage`. `Brightest` returns 255, the highest level a channel can have, while `MiddleGrey` returns -1, which is below every level. Each answer protects the checks that look in one direction and lets through the checks that look in the other.

For `Brightest`, the value 255 is right for the checks that wait for black, because 255 is not at or below `Black`, which is 16. The same helper also serves the waits for the white picture, though, and those ask for a level above `White`, which is 200. A null image gives 255 > 200, so the wait ends at once. The loop then starts the sound file without any evidence that a white picture was there to be cleared, and that evidence is what gives the following check for black its meaning. The last check of that test, that the next picture shows again, can pass in the same empty way.

For `MiddleGrey`, -1 is safe wherever the test asks for a grey above `LaterGrey`. It is unsafe where the test asks for the dark first picture of `counted.mp4`: `FirstGrey` is 6, and -1 <= 6 holds. Both the wait after `ShowFirstPicture` and the later `EXPECT_LE` accept a null image as proof that the first picture is on the screen. The second of these reads the screen a single time, so one failed reading is enough to hide that the playing file has drawn over the picture.

The third gap does not involve a level. After the seek in `clip.avi`, the test waits until `Screen() != first`. The first picture is known to be readable at that point, so a null image differs from it and ends the wait. The final comparison with `first` would then no longer show that the kept picture replaced a different one, because the picture from the seek may not have been drawn yet.

Swapping the values does not help, because no plain number lies outside both kinds of comparison. I therefore let both helpers return the same value, `Unread`, which stays at -1. Comparisons of the form "brighter than" then reject it by themselves, since -1 is above neither 200 nor 30. For the opposite direction I add `IsDark`, which requires that the level was read and that it is at or below the limit. `IsAnother` does the same for whole pictures: it requires a non-null image that differs from the other one.

I considered `std::optional<int>` as the return type, since it names the missing value openly. It brings the same trap back, however: an empty optional compares as less than any number, so `<= FirstGrey` would still hold for it. Every use would need its own test for a value, and forgetting one would compile quietly. Asserting inside `Screen()` is not an option in this file, because the function belongs to `GraphWindowFixture`. It would also turn a single failed reading into a failure in the middle of a wait that could still succeed on its next try.

Retrying is the behaviour I want. `WaitFor` runs events until its condition holds, for 10000 ms by default, so a failed reading inside a wait now simply means another round. The single reading half a second into playback needs a little more care. If I wrapped the darkness check itself in a wait, it could pass over a bright picture and accept a later dark one, which would loosen it. So I wait only until `MiddleGrey` returns something other than `Unread`, and that first readable grey alone decides whether the playing file drew over the kept picture.

Take a null image as the first example. Under the present lines `Brightest` gives 255, which satisfies the wait for white; `MiddleGrey` gives -1, which satisfies the wait for the first picture. Under the new lines both give -1. The wait for white sees -1 > 200, which is false, and `IsDark(-1, 6)` is false as well, so both waits go on.

Take a readable black image as the second example. `Brightest` gives 0 before and after, and 0 is at or below 16, so the sound-only test still accepts it as black. A black image with a single pixel of blue 201 gives 201 both ways: it counts as brighter than 200 and is not dark at a limit of 200. For pictures that were read, the checks keep their meaning and their limits.

Since `Brightest` now gives -1 for a null image, the two checks for black in the sound-only loop have to move to `IsDark` together with it. Left as `<= Black`, they would start to accept exactly what they reject today. The waits for white also need a better message: "no white picture to begin with" would mislead when the screen was not readable, so they now print the level last seen, and -1 there points to the reading instead of the program.

The helpers decide what all these cases prove, so they deserve direct tests. One gives them a null image and pins that both levels are `Unread`, that such a level is not dark even at a limit of 255, and that the image does not count as another picture. The other uses a 4 by 3 image that is black at first and then has its last pixel set to blue 201. It pins that the brightest channel is found in the corner, that the middle stays 0, that the limit of `IsDark` is inclusive, and that equal images are not taken for different ones. Both are plain `TEST` cases in a suite of their own, because they need neither the graph nor the window.

What remains to be checked is when `Screen()` actually returns a null image; probably that happens when the window cannot be grabbed at that moment. As long as the screen is readable, the existing cases should come out as they do now. If it stays unreadable, these waits now run to their limit and fail, and that is the honest result for a test whose whole subject is what the screen shows.

@@ -3,7 +3,8 @@
 // picture; a paused seek to the end shows the file's last picture, not the
 // one before the seek; playing a file again from its start (D) shows its
 // first picture before the file is rendered again. Real graph, real window,
-// pictures read from the screen.
+// pictures read from the screen. A screen that could not be read passes for
+// no picture, neither a dark nor a bright nor a changed one.
 
 #include "support/GraphWindowFixture.h"
 
@@ -21,25 +22,68 @@
 
 constexpr int64_t UnitsPerSecond = 10'000'000; // 100-ns units
 
-// The brightest channel of any pixel of the picture (0: all black).
+// The level of a picture that could not be read from the screen (a null
+// image). It lies below every level a pixel can have, so it is never bright;
+// ask IsDark, not <=, whether a level is dark.
+constexpr int Unread = -1;
+
+// The brightest channel of any pixel of the picture (0: all black), or Unread.
 int Brightest(const QImage &picture) {
+  if (picture.isNull())
+    return Unread;
   int brightest = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
       brightest = std::max({brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
     }
-  return picture.isNull() ? 255 : brightest;
-}
-
-// The grey in the middle of the picture (green, 0-255).
+  return brightest;
+}
+
+// The grey in the middle of the picture (green, 0-255), or Unread.
 int MiddleGrey(const QImage &picture) {
-  return picture.isNull() ? -1 : qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
-}
+  return picture.isNull() ? Unread : qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// Whether the level was read and is no brighter than `limit`.
+bool IsDark(int level, int limit) { return level != Unread && level <= limit; }
+
+// Whether the picture was read and differs from `other`.
+bool IsAnother(const QImage &picture, const QImage &other) { return !picture.isNull() && picture != other; }
 
 // The screen is shared with the test programs running at the same time: the
 // windows of these cases stand in the lower left, where no other program's do.
 class ShownPictureTest : public GraphWindowFixture {};
+
+// The readings the cases below rest on: a null image proves nothing.
+TEST(ShownPictureReadingTest, AnUnreadPicturePassesForNone) {
+  const QImage unread;
+  QImage black(4, 3, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (const int level : {Brightest(unread), MiddleGrey(unread)}) {
+    EXPECT_EQ(level, Unread);
+    EXPECT_LT(level, 0) << "brighter than a black pixel";
+    EXPECT_FALSE(IsDark(level, 255));
+  }
+  EXPECT_FALSE(IsAnother(unread, black));
+}
+
+TEST(ShownPictureReadingTest, APictureReadHasItsLevels) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const QImage black = picture;
+  EXPECT_EQ(Brightest(picture), 0);
+  EXPECT_EQ(MiddleGrey(picture), 0);
+  EXPECT_TRUE(IsDark(Brightest(picture), 0));
+  EXPECT_FALSE(IsAnother(picture, black));
+
+  picture.setPixel(3, 2, qRgb(0, 0, 201)); // one channel of the last pixel
+  EXPECT_EQ(Brightest(picture), 201);
+  EXPECT_EQ(MiddleGrey(picture), 0);
+  EXPECT_TRUE(IsDark(Brightest(picture), 201));
+  EXPECT_FALSE(IsDark(Brightest(picture), 200));
+  EXPECT_TRUE(IsAnother(picture, black));
+}
 
 // Sound only, between two files with a white picture, in each container
 // (the program queues them under any name: .mpg, .avi, play lists). The area
@@ -53,17 +97,20 @@
     video.resize(320, 240);
     controller.SetFileName(GeneratedMedia("white.mpg"));
     controller.PlayMovie(graph);
-    ASSERT_TRUE(WaitFor([&] { return Brightest(Screen()) > White; })) << "no white picture to begin with";
+    int brightest = Unread;
+    ASSERT_TRUE(WaitFor([&] { return (brightest = Brightest(Screen())) > White; }))
+        << "no white picture to begin with: brightest " << brightest;
     controller.SetFileName(GeneratedMedia(sound));
     controller.PlayMovie(graph);
-    int brightest = -1;
-    EXPECT_TRUE(WaitFor([&] { return (brightest = Brightest(Screen())) <= Black; })) << "brightest " << brightest;
+    EXPECT_TRUE(WaitFor([&] { return IsDark(brightest = Brightest(Screen()), Black); })) << "brightest " << brightest;
     video.resize(330, 250); // newly uncovered pixels too
-    EXPECT_TRUE(WaitFor([&] { return (brightest = Brightest(Screen())) <= Black; })) << "brightest " << brightest;
+    EXPECT_TRUE(WaitFor([&] { return IsDark(brightest = Brightest(Screen()), Black); })) << "brightest " << brightest;
   }
   controller.SetFileName(GeneratedMedia("white.mpg"));
   controller.PlayMovie(graph);
-  EXPECT_TRUE(WaitFor([&] { return Brightest(Screen()) > White; })) << "the next picture is not shown";
+  int brightest = Unread;
+  EXPECT_TRUE(WaitFor([&] { return (brightest = Brightest(Screen())) > White; }))
+      << "the next picture is not shown: brightest " << brightest;
 }
 
 // Paused a second in, a seek by more than what is left (V near the end) goes
@@ -146,12 +193,14 @@
   EXPECT_FALSE(graph.ShowFirstPicture(GeneratedMedia("counted.mkv"))) << "another file's";
 
   ASSERT_TRUE(graph.ShowFirstPicture(path));
-  EXPECT_TRUE(WaitFor([&] { return (grey = MiddleGrey(Screen())) <= FirstGrey; })) << "grey " << grey;
+  EXPECT_TRUE(WaitFor([&] { return IsDark(grey = MiddleGrey(Screen()), FirstGrey); })) << "grey " << grey;
   // Half a second of playback later it is still there.
   int64_t shown = 0, now = 0;
   ASSERT_TRUE(graph.GetCurrentPosition(shown));
   ASSERT_TRUE(WaitFor([&] { return graph.GetCurrentPosition(now) && now > shown + 5000000; }));
-  EXPECT_LE(MiddleGrey(Screen()), FirstGrey) << "the playing file drew over it";
+  // The first picture that can be read decides, not a later one.
+  ASSERT_TRUE(WaitFor([&] { return (grey = MiddleGrey(Screen())) != Unread; })) << "the screen cannot be read";
+  EXPECT_TRUE(IsDark(grey, FirstGrey)) << "the playing file drew over it: grey " << grey;
 
   controller.PlayMovie(graph); // what D does next
   EXPECT_TRUE(WaitFor([&] { return (grey = MiddleGrey(Screen())) > LaterGrey; }))
@@ -190,7 +239,7 @@
   QImage first;
   ASSERT_TRUE(WaitFor([&] { return !(first = Screen()).isNull() && Brightest(first) > 16; })) << "no first picture";
   ASSERT_TRUE(graph.SetCurrentPosition(2 * UnitsPerSecond));
-  ASSERT_TRUE(WaitFor([&] { return Screen() != first; })) << "the seek showed nothing new";
+  ASSERT_TRUE(WaitFor([&] { return IsAnother(Screen(), first); })) << "the seek showed nothing new";
   ASSERT_TRUE(graph.ShowFirstPicture(path));
   QImage again;
   EXPECT_TRUE(WaitFor([&] { return (again = Screen()) == first; }))
